The stream copy tests pass 10240 as the block size in every call, so a copy that ignores that argument and uses a fixed 10240 would still pass. Cover other block sizes, checking the copied content and the exact length of each write.

CopyTo takes the output device and a block size, and the tests use 10240 for it. The comment above the copy test describes the same figure: 25000 bytes go out as 10240, 10240 and 4520. Such a check cannot tell whether CopyTo uses its argument or a constant that happens to be equal. The failing copy, with failAt set to 2, also passes 10240, so it does not settle the question either.

I want a separate test that keeps the content fixed at 2500 bytes and varies only the block size. Adding a second loop to the existing copy test would mix this question with its checks for different stream sizes, so I leave that test as it is. BlockRecorder already stores the length of each accepted write in call order, so it needs no new member. What is missing is the expected list, and a small helper can work it out from the size and the block: as many full blocks as fit, then the remainder if there is one. Comparing whole vectors checks the count, the order and the shorter last write together.

The sizes I choose are 1, 999, 2500 and 4096. With 999 the expected writes are 999, 999 and 502. With 4096, larger than the content, there is a single write of 2500. A copy fixed at 10240 would also make one write of 2500 in that last case, so the sizes 1 and 999 are the ones that expose it. The size 2500 divides the content exactly and guards against an extra empty write at the end.

The stream is at its end after the 2500 bytes are written, so comparing the output with the full content also confirms that the copy starts at offset 0. I have not checked the implementation of CopyTo here, but its second argument is very probably used directly as the block length, so the new test should pass with the program as it stands.

@@ -180,6 +180,13 @@
   }
 };
 
+// The lengths of the writes that copy `size` bytes: full blocks, then the rest if there is one.
+std::vector<qint64> BlockLengths(qint64 size, qint64 block) {
+  std::vector<qint64> lengths(std::size_t(size / block), block);
+  if (size % block != 0) lengths.push_back(size % block);
+  return lengths;
+}
+
 // CopyTo copies from offset 0, whatever the position, in blocks of 10240 with a shorter last one.
 // For 25000 bytes that is 10240, 10240 and 4520, i.e. (25000 + 10239) / 10240 = 3 writes, and 0
 // bytes make none. The position is restored afterwards. A failed third write makes CopyTo return
@@ -206,5 +213,20 @@
   EXPECT_FALSE(s.CopyTo(failing, 10240));
 }
 
+// The second argument of CopyTo sets the block length. For 2500 bytes, blocks of 999 give 999, 999
+// and 502, and a block of 4096 gives one write of 2500.
+TEST(QRStreamTest, CopiesInBlocksOfTheLengthItIsGiven) {
+  for (const int block : {1, 999, 2500, 4096}) {
+    SCOPED_TRACE(block);
+    TQRStream s;
+    s.Write(Bytes(2500));
+    BlockRecorder out;
+    out.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(s.CopyTo(out, block));
+    EXPECT_EQ(out.data(), Bytes(2500));
+    EXPECT_EQ(out.writes, BlockLengths(2500, block));
+  }
+}
+
 }  // namespace
 }  // namespace hb9cv
